The command line test shows that `--help`, `--version` and a refused option neither add nor remove an entry in the temporary tree, but it compares names only. A run that overwrites, truncates or re-permissions an existing file still passes, and the home and work folders hold no files that could be damaged.

Let each row run among files a user might already have: in the home, in its hidden config folder and in the folder the program starts from. Their contents, modification times and permissions must be the same afterwards, and a failure should name the file and say what changed.

The test takes `before` from `TempFolder::everything_below(root.path())` once the folders are in place, and compares it with a second call after the program has ended. That function returns a `QStringList` of relative paths, hidden ones included. The comparison therefore notices an entry that appears or disappears, and it says nothing about what a file holds.

The second half of the problem is the tree itself. At the moment `before` is taken, `home`, `runtime` and `work` are freshly made and empty, and the copied binary is the only file. So even a comparison that looked at contents would have little to look at. A fresh home is a fair model of a first start, but most people who type `--version` have a home with files in it.

Take a hypothetical fault in which the program opens an existing file in the home for writing and leaves it with 0 bytes. Under the present lines there is no such file, so the fault has nothing to act on. If a file were there, both listings would still contain the same path, `EXPECT_EQ` would compare two equal lists, and the row would pass. With the new lines, `home/notes.txt` holds `Kept as it is.` and a newline, which is 15 bytes. After the faulty run the bytes differ, and the failure names `home/notes.txt` and gives the sizes 15 and 0.

I want to keep the listing check exactly as it is and put a second check beside it. The listing covers folders as well as files, and its failure shows added and missing names clearly. The new check answers another question: whether each file that was there is still the same file. Replacing the listing with a map of files would lose the folders, so a stray empty folder would slip through.

For the state of a file I take its bytes, its modification time and its permissions. The bytes are the essential part. The modification time adds the case of a file being rewritten with identical content, which is still a write that a help or version request has no reason to make. The permissions cost nothing extra, since the same `QFileInfo` supplies them. I leave the access time out, because starting the copied binary and reading the files for the snapshot may both move it.

The modification time of folders is tempting too, because it could reveal a file that is created and removed again during the run. I leave it out. Nothing in this test establishes today that the program makes no short-lived file, so such a check would assert something I have not confirmed. The new check stays with files that exist before the program starts.

The walk belongs in this test file rather than in `TempFolder`, because only this check needs it and the shared helper can stay as it is. `QDirIterator` is already included here, and `TempFolder::read_file` supplies the bytes. The filter needs `QDir::Hidden` next to `QDir::Files`, otherwise the iterator would not descend into `.config`. I do not ask for `QDir::System`, because that would also return things such as named pipes, and reading one of those could block the test.

The three added files are chosen for their places. One lies directly in the home, one in `home/.config`, and one in `work`, which is the working directory of the process. With the XDG variables removed, `.config` is the standard fallback for the config folder, so a careless write of settings would land there. Having that folder present also matters for a write that fails quietly when its parent folder is missing. In the present empty home such a write leaves no trace. With `.config` in place it would succeed, and the unchanged listing check would catch it.

A snapshot check can become hollow if the snapshot is empty. If the writing helper failed quietly, or the iterator skipped the hidden folder, the comparison would loop over too few files and still pass. I therefore assert that the snapshot holds 4 files before the program starts, which are the copied binary and the three user files. The assertion also pins down that the walk really reaches `.config`.

The form of the failure deserves some care, since one of the four files is an executable. `EXPECT_EQ` on two `QByteArray` values could print a great deal of binary data, so I compare inside `EXPECT_TRUE` and report the sizes instead. Each of the three properties has its own expectation with the relative path in the message. A file that has gone is reported as such, and the loop goes on to the next one, so one run shows all the damage. That case also fails the listing, which is harmless duplication.

The expectations on exit code and output streams stay the same for all rows, as do the arguments. The added files have neutral names and are not passed on the command line, so I see no reason for the answers to change. The comments that describe the test do need to follow: the one at the top, the one that explains what a row checks, and the one that says when the listing is taken, because the moment of the snapshot now has to come after the user files are written.

@@ -1,11 +1,15 @@
 // The real program, started with --help, --version or an unknown option where there is no
-// display: it answers and ends without making a window or a file.
+// display: it answers and ends without making a window or a file, and leaves the files that are
+// already there as they were.
 #include "support/case_name.h"
 #include "support/temp_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,8 +20,9 @@
 using test::TempFolder;
 
 // Copies the built program into a temporary tree, runs it there with one row's arguments, and
-// checks how it ended, what each output stream holds and that the tree lists the same entries as
-// before. Rows that end with 0 expect their answer on standard output; rows that end with 2 expect
+// checks how it ended, what each output stream holds, that the tree lists the same entries as
+// before and that the files in it are unchanged, some of them standing for files of the user.
+// Rows that end with 0 expect their answer on standard output; rows that end with 2 expect
 // the complaint and the usage on standard error, and nothing on the other stream.
 struct CommandLineCase {
     const char* name;
@@ -41,6 +46,45 @@
                                          << "\":\n" << text.toStdString();
 }
 
+// What a write to a file would change. The access time is left out, as reading moves it too.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+// The state of every file below root, those in hidden folders too, by its path relative to root.
+QMap<QString, FileState> files_below(const QString& root) {
+    const QDir top(root);
+    QMap<QString, FileState> files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        files.insert(top.relativeFilePath(path),
+                     FileState{TempFolder::read_file(path), info.lastModified(), info.permissions()});
+    }
+    return files;
+}
+
+// Looks at the files of the first snapshot; one that is new in the second shows in the listing of
+// the tree. Bytes are compared without printing them, as one of the files is the program itself.
+void expect_same_files(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const std::string name = old.key().toStdString();
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->bytes == old->bytes)
+            << name << " holds other bytes: " << old->bytes.size() << " before, " << now->bytes.size() << " after";
+        EXPECT_TRUE(now->modified == old->modified)
+            << name << " was written at " << now->modified.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_TRUE(now->permissions == old->permissions) << name << " has other permissions";
+    }
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, AnswersWithoutADisplayAndLeavesNoFile) {
@@ -51,9 +95,16 @@
     const QString home = root.make_folder("home");
     const QString runtime = root.make_folder("runtime");
     const QString work = root.make_folder("work");
-    // Taken once the binary and the folders are in place, so that only what the program adds or
-    // removes makes a difference.
+    // Files the user already has: in the home, in the config folder below it and where the program
+    // is started.
+    const QString config = root.make_folder("home/.config");
+    for (const QString& path : QStringList{home + "/notes.txt", config + "/other.conf", work + "/addon.bin"})
+        TempFolder::write_file(path, "Kept as it is.\n");
+    // Taken once the binary, the folders and the user's files are in place, so that only what the
+    // program adds, removes or rewrites makes a difference.
     const QStringList before = TempFolder::everything_below(root.path());
+    const QMap<QString, FileState> files_before = files_below(root.path());
+    ASSERT_EQ(files_before.size(), 4);  // the binary and the three files of the user
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without the XDG variables the user folders fall back to places below HOME, which is inside
@@ -76,6 +127,7 @@
     expect_holds("standard output", QString::fromLocal8Bit(program.readAllStandardOutput()), GetParam().out);
     expect_holds("standard error", QString::fromLocal8Bit(program.readAllStandardError()), GetParam().err);
     EXPECT_EQ(TempFolder::everything_below(root.path()), before);
+    expect_same_files(files_before, files_below(root.path()));
 }
 
 // An unknown option wins over --version beside it, and is named without its dashes: --tidy-up
